A sweep misjudges in two cases where the studied fight stands against its curve. A studied fight with double attack or dual wield switched off, but with a skill number still filled in, is not recognised as its own level point. It is then marked apart from the curve and played again as an extra batch. Conversely, a studied value beyond the ends of the curve, such as a skill above the cap, is reported as lying on it. An unused skill number should not count, and a value that the curve does not reach should be reported as off it. The planned fight total should follow.

PlanSweep settles two facts about the studied fight: `studiedPoint`, the index of the point that is the same fight, and `studiedOnCurve`, whether the curve's fight at the studied value is the studied fight. Both rest on SameFight, which levels `showTime` and then compares the whole struct. The chart and the "over the studied fight" comparison depend on these facts, so a wrong answer misplaces the mark or costs fights that need not be played.

The first fault is in SameFight. Its comment promises to recognise two fights that play the same totals from the same seed, yet it compares a skill number even when the switch for that skill is off on both sides. SweepInput writes 0 for a skill that is off at a level, while the studied input keeps whatever number it holds. Take a class without double attack at level 20, studied with `doubleAttack` false and `doubleAttackSkill` 100, and everything else equal. The point at level 20 has `doubleAttackSkill` 0, so today 100 against 0 fails the comparison, `studiedPoint` stays empty and `studiedOnCurve` is false. With the skill ignored behind an off switch, the two inputs match and both answers turn positive.

That case also changes the planned total, which a progress display will notice. The header defines `fights` as one batch per value, plus one more when no point is the studied fight. A level curve has 50 values, so at 1000 fights a point the example plans 51000 fights now and 50000 afterwards. RunSweep decides on the extra batch from the same `studiedPoint`, so I expect the two stages to stay in agreement without any change to RunSweep.

The second fault is in `studiedOnCurve`. For a skill or chance sweep, SweepInput puts the studied value back into the studied input, so the comparison always succeeds, whether or not the curve extends that far. Suppose the cap is 55 and the studied skill is 200. No point holds 200 and the curve ends at 55, but the present expression still gives true. The same happens with a level above 50 whose skills are at their caps. I add a check that the studied value lies between the first and the last of `plan.values`, so 200 against an end of 55 gives false.

Membership in `plan.values` would be the wrong test for this. A studied chance of 73 falls between the points 72 and 74, and the header says that such an odd chance lies on the curve between two points. The values ascend, so comparing with the two ends is enough, and 73 keeps its true answer. An empty plan has no curve at all, so the check must handle an empty vector before it reads the ends. The plan of an unavailable skill therefore reports false where it reports true today.

For the skill comparison, I could copy the studied number into the level point in SweepInput instead. That would break the header's statement that a skill the class lacks at a level is off with 0, and callers may compare those inputs directly. Relaxing SameFight leaves every planned input as it is. Looking at the switch of `a` alone is sufficient, because when the two switches differ the struct comparison still fails on the switch itself.

This relies on the engine ignoring a skill whose switch is off. For dual wield, the engine header says that the left hand is never looked at in that case. For double attack the same is probably true, and I still have to check it in RunSimulationTotals, because the studied fight will now take its statistics from the level point.

Tests should pin a level plan with an unused skill number left over, expecting a `studiedPoint` and no extra batch, and confirm that the totals of the two inputs agree from one seed. A skill in use below its cap must still find no level point. For the range, a skill above the cap should give false, a skill exactly at the cap true, and an odd chance such as 73 true with no `studiedPoint`.

@@ -20,13 +20,28 @@
 // A skill curve has at most this many steps: 51 values from 0 to the cap.
 constexpr int kSkillSteps = 50;
 
-// Two fights that play the same totals from the same seed: every input alike but whether
-// time stamps are shown, which changes the log only. The whole struct compares, so an input
-// added to it counts here too.
+// Two fights that play the same totals from the same seed: every input alike but those that no
+// swing depends on. These are whether time stamps are shown, which changes the log only, and
+// the skill number behind a switch that is off. The whole struct compares, so an input added
+// to it counts here too.
 bool SameFight(SimulationInput a, const SimulationInput& b) {
-    // `a` is a copy, so levelling this field leaves the caller's input untouched.
+    // `a` is a copy, so levelling these fields leaves the caller's input untouched.
     a.showTime = b.showTime;
+    // Looking at the switch of `a` is enough: where the two switches differ, the comparison
+    // below fails on the switch itself.
+    if (!a.doubleAttack) {
+        a.doubleAttackSkill = b.doubleAttackSkill;
+    }
+    if (!a.dualWield) {
+        a.dualWieldSkill = b.dualWieldSkill;
+    }
     return a == b;
+}
+
+// Whether the curve over these values reaches `value`, at a point or between two of them. The
+// values ascend, so the two ends decide; a curve without points reaches nothing.
+bool CurveReaches(const std::vector<int>& values, int value) {
+    return !values.empty() && values.front() <= value && value <= values.back();
 }
 
 // A skill's cap, 0 where the class has none.
@@ -129,9 +144,9 @@
             input.level = value;
             const ClassRule atLevel = ClassRuleFor(classIndex, value);
             input.doubleAttack = atLevel.doubleAttack;
-            // The 0 matters to SameFight, which compares skills even when their switch is off: a
-            // studied fight with double attack off but a skill above 0 does not match its level
-            // point.
+            // A skill that is off goes with 0, whatever number the studied fight still holds for
+            // it. SameFight passes over that number, so it does not keep the studied fight from
+            // matching its level point.
             input.doubleAttackSkill = input.doubleAttack ? CapOf(atLevel.doubleAttackCap) : 0;
             input.dualWield = atLevel.dualWield && studied.leftDelay > 0;
             input.dualWieldSkill = input.dualWield ? CapOf(atLevel.dualWieldCap) : 0;
@@ -162,15 +177,17 @@
     for (std::size_t i = 0; i < plan.values.size(); ++i) {
         plan.inputs.push_back(SweepInput(studied, classIndex, vary, plan.values[i]));
         // Whole inputs are compared, not just values: a level point at the studied level is no
-        // match if the skills differ. A studied chance of 73 falls between 72 and 74 and finds
-        // none.
+        // match if a switch or a skill in use differs. A studied chance of 73 falls between 72
+        // and 74 and finds none.
         if (!plan.studiedPoint && SameFight(plan.inputs.back(), studied)) {
             plan.studiedPoint = i;
         }
     }
-    // Putting a studied skill or chance back changes nothing, so this can be false for a level
-    // sweep alone.
+    // Putting a studied skill or chance back changes nothing, so the comparison can fail for a
+    // level sweep alone. The studied value of any sweep can lie beyond the ends of the curve,
+    // a skill above its cap for one, and the curve has no fight there.
     plan.studiedOnCurve =
+        CurveReaches(plan.values, plan.studiedValue) &&
         SameFight(SweepInput(studied, classIndex, vary, plan.studiedValue), studied);
     if (!plan.values.empty() && fightsPerPoint > 0) {
         // 51 chance values at 1000 fights each make 51000 fights, or 52000 when the studied chance
